The window tests of the profile manager follow a new name only to the point where a profile is made from it. Nothing drives the real keyboard through giving a name up, with Enter on an empty text or with Escape, or through entering a name that would share another profile's file. After a deletion is declined, the names are not checked at that point either. Please cover these cases on the real window, so that a choice the player takes back, or one the game refuses, is shown to leave the list of profiles as it was.

The first test opens the text-entry box through "NEW", types "Red's #1", presses Return and waits until `inputBox` is gone. The test of the long login name does the same with a name that is already in the box. In both, Return is followed by a check on `profile->name`, so each entry ends with a profile that has the entered name. Neither test covers an entry that should end without one.

The text-entry box has several such endings. It answers `INPUT_CANCELLED` for Enter on an empty text and for Escape on an empty text, while Escape on a text that is not empty only empties it. The profile manager has to take that answer as "make nothing". If it took the marker for a typed name instead, a profile called "<CANCELLED>" would probably turn up in the list, and the present tests would not notice.

The other ending is a refusal. A profile's file name is its name without most symbols, and two profiles may not share one file. With "Anna" in the list, "Anna#" maps to the same file, "Anna.profile", although the two names differ. `ProfileNameRefusal` exists for this case, and its text is meant for a message box. What has to be shown on the real window is that the box opens after Return and that no second profile appears behind it.

There is also a smaller gap in the first test. It answers the deletion question with "BUT2" and waits until `dialogueBox` is empty, but the lines right after that only look at the dialogue and at `gameState`. If the declined deletion removed a profile anyway, the test would move on from that spot without saying so, and any later failure would point at the wrong step. Comparing the names directly after the click puts the failure where it belongs.

The new cases need the same two steps that the first test writes out by hand: typing while the screen's ticks run, and pressing a key while the ticks run until some condition holds. Copying those lambdas into every case would bury the few lines that matter. I therefore put them into the fixture as `TypeName` and `PressKey`, beside the existing helper for clicks, and let the two present tests use them as well. `TypeName` keeps the 40 ms delay and the message that prints the box's text, or "<closed>", on failure. `PressKey` takes its condition as a `std::function<bool()>`, the same shape that `ClickOn` uses.

For the abandoned name I start from `TProfile::Init()`, which makes the login name's profile, "Anna". The box then opens with an empty text, because the suggestion of the login name belongs to a start without profiles. Return on that empty text has to close the box. After it, the test opens the box a second time, types "Red" and presses Escape twice.

The two Escape presses need separate waits. With "Red" in the box, the first press must leave `inputBox` open with an empty text, and the second must close it. If I sent both and only waited for the box to go, a box that closed on the first press would pass too. Between the two presses I assert that the box is still there, so a wrong early close stops the test at that line.

At the end of that case the names must be exactly "Anna", and the current profile must still be "Anna". I compare the whole result of `TProfile::ObtainNameList()` instead of `TProfile::Count()`. A count of 1 would also fit a list in which "Anna" had been replaced, and on failure a list of names tells the reader which profile is the extra one.

For the refusal, the input is "Anna#". I choose "#" because the first test already types it in "Red's #1", so I know that the box accepts it. The test states its premise first, that `ProfileFileName` gives the same result for "Anna#" and "Anna". Then it presses Return and waits for `dialogueBox`. Once the message is closed through "BUT1", the names must again be just "Anna". With the present tests, a manager that accepted "Anna#" would go unnoticed here, whereas the new case would wait in vain for the message and fail.

I deliberately leave two things unchecked in the refusal case. One is the exact wording of the message, since the case is about the outcome and a changed sentence should not break it. The other is whether the text-entry box comes back after the message is closed. Either behaviour would be reasonable, and I have not confirmed which one the manager has, so the test only waits for the message to go.

Calling `TProfile::Load("Anna#")` directly would be shorter and would need no window. It would, however, skip exactly the part that matters here: the key press, the box's answer and the manager's reaction to it. These window tests exist to act as a player does, so the new cases go through the pointer and the keyboard and keep a PNG of the refusal, as the other cases do for what they look at.

In the first test, the expected names after the declined deletion are "Anna" and "Red's #1", in that order, because the list is sorted by character code. The vector is a named constant because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The long-name test keeps its steps and its checks, and only its key press goes through the helper. The comment at the top of the file describes what these tests cover, so it gains a sentence about the names that are given up or refused.

@@ -3,8 +3,9 @@
 // the dialogue, completes levels, and survives a quit and a new start of
 // the profile system from its files as the current profile with its
 // progress; the level select is then drawn for it. A long login name is
-// offered whole for the first profile. Every frame looked at is kept as a
-// PNG.
+// offered whole for the first profile. A name given up or refused, and a
+// deletion declined, leave the profiles as they were. Every frame looked at
+// is kept as a PNG.
 #include "cave/game_level.h"
 #include "cave/level_set.h"
 #include "dialog_fixture.h"
@@ -61,6 +62,26 @@
     ADD_FAILURE() << "no gadget " << id;
   }
 
+  // Types a name into the open text-entry box, running the screen's ticks
+  // until the box holds it.
+  void TypeName(const std::string& name) {
+    const pid_t typing = Xdo({"type", "--delay", "40", name}, false);
+    EXPECT_TRUE(RunUntil([&] {
+      CheckProfileDialogue();
+      return inputBox && inputBox->text == name;
+    })) << (inputBox ? inputBox->text : "<closed>");
+    Finish(typing);
+  }
+
+  // Presses a key, running the screen's ticks until `done`.
+  void PressKey(const std::string& key, const std::function<bool()>& done) {
+    Xdo({"key", key});
+    EXPECT_TRUE(RunUntil([&] {
+      CheckProfileDialogue();
+      return done();
+    })) << key;
+  }
+
   static void UseSet(int levels) {
     levelSet = std::make_unique<TLevelSet>();
     levelSet->filename = "Caves";
@@ -82,18 +103,9 @@
   ASSERT_TRUE(dialogue);
   ClickOn(*dialogue, "NEW", [] { return inputBox != nullptr; });
   ASSERT_TRUE(inputBox);
-  const pid_t typing = Xdo({"type", "--delay", "40", "Red's #1"}, false);
-  EXPECT_TRUE(RunUntil([&] {
-    CheckProfileDialogue();
-    return inputBox && inputBox->text == "Red's #1";
-  })) << (inputBox ? inputBox->text : "<closed>");
-  Finish(typing);
+  TypeName("Red's #1");
   Keep("profile_create");
-  Xdo({"key", "Return"});
-  EXPECT_TRUE(RunUntil([&] {
-    CheckProfileDialogue();
-    return !inputBox;
-  }));
+  PressKey("Return", [] { return !inputBox; });
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->name, "Red's #1");
   // The list with both names, the new one selected on a first click.
@@ -113,6 +125,9 @@
   Keep("profile_delete");
   ASSERT_TRUE(dialogueBox);
   ClickOn(*dialogueBox->box, "BUT2", [] { return dialogueBox == nullptr; });
+  // Declined: both profiles are still there.
+  const std::vector<std::string> both = {"Anna", "Red's #1"};
+  EXPECT_EQ(TProfile::ObtainNameList(), both);
   ASSERT_TRUE(dialogue);
   ClickOn(*dialogue, "OK", [] { return dialogue == nullptr; });
   EXPECT_EQ(gameState, STATE_START_MENU);
@@ -157,6 +172,41 @@
   EXPECT_EQ(answer, 4);
 }
 
+TEST_F(ProfileWindowTest, ANameGivenUpMakesNoProfile) {
+  TProfile::Init();
+  CreateProfileDialogue();
+  // Enter on the empty text gives up.
+  ClickOn(*dialogue, "NEW", [] { return inputBox != nullptr; });
+  ASSERT_TRUE(inputBox);
+  EXPECT_TRUE(inputBox->text.empty()) << inputBox->text;
+  PressKey("Return", [] { return !inputBox; });
+  ASSERT_TRUE(dialogue);
+  // Escape first empties a typed name; the next one gives up.
+  ClickOn(*dialogue, "NEW", [] { return inputBox != nullptr; });
+  ASSERT_TRUE(inputBox);
+  TypeName("Red");
+  PressKey("Escape", [] { return inputBox && inputBox->text.empty(); });
+  ASSERT_TRUE(inputBox);
+  PressKey("Escape", [] { return !inputBox; });
+  EXPECT_EQ(TProfile::ObtainNameList(), std::vector<std::string>{"Anna"});
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->name, "Anna");
+}
+
+TEST_F(ProfileWindowTest, ANameThatSharesAnotherProfilesFileIsRefused) {
+  ASSERT_EQ(ProfileFileName("Anna#"), ProfileFileName("Anna"));
+  TProfile::Init();
+  CreateProfileDialogue();
+  ClickOn(*dialogue, "NEW", [] { return inputBox != nullptr; });
+  ASSERT_TRUE(inputBox);
+  TypeName("Anna#");
+  PressKey("Return", [] { return dialogueBox != nullptr; });
+  ASSERT_TRUE(dialogueBox);
+  Keep("profile_name_refused");
+  ClickOn(*dialogueBox->box, "BUT1", [] { return dialogueBox == nullptr; });
+  EXPECT_EQ(TProfile::ObtainNameList(), std::vector<std::string>{"Anna"});
+}
+
 TEST_F(ProfileWindowTest, TheFirstProfilePromptShowsALongLoginNameWhole) {
   username = "Alexandra-Johnson-Miller";  // 24 characters
   CreateProfileDialogue();
@@ -164,11 +214,7 @@
   ASSERT_TRUE(inputBox);
   EXPECT_EQ(inputBox->text, username);
   Keep("profile_first_long_name");
-  Xdo({"key", "Return"});
-  EXPECT_TRUE(RunUntil([&] {
-    CheckProfileDialogue();
-    return !inputBox;
-  }));
+  PressKey("Return", [] { return !inputBox; });
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->name, username);
 }
